When several sources in a gathered notice have the same name, the notice repeats that name, as in "Gate, Gate and 2 more". The repeats use up places that other names need. Show each distinct name once, followed by its number of sources, as in "Gate (2)". The "more" figure should still count sources.

nameSome walks the names list entry by entry and appends each one to named until the limit shown or the room is reached. It never checks whether a name is already there, so two sources with the same name take two places and twice the characters. This can happen in practice: devices are raised under device->Name, and probably nothing stops two devices from having the same one. The reader then sees a repeated word and loses a name that would have helped.

I want the loop to run over the distinct names in the order they first came, with the number of sources attached to any name that occurs more than once. Removing duplicates alone would be simpler, but the text would then hide how many sources are affected. The remainder also has to change. Today it is names.size() minus named.size(), which is only right while one entry in named stands for one source. I will start left at names.size() and subtract the count of each name that is placed, so the figure passed to more still means sources, and oneMore is used exactly when one source remains.

Take Gate, Gate, Yard, Dock with shown at 2, the default room of 80 and a more text of "%1 and %2 more". The present code gives "Gate, Gate and 2 more". The new code gives "Gate (2), Yard, Dock", because Dock is the last distinct name and the existing rule for the last name lets it through. With four sources named Gate followed by Yard, Dock and Mill, the result changes from "Gate, Gate and 5 more" to "Gate (4), Yard and 2 more".

The suffix has to count towards room, so the length is measured on the text that is actually shown. A list without repeats gives the same string as before, and an empty list still gives an empty string. A source that is really named "Gate (2)" would look like a counted name, which I accept. Tests should pin down both examples, a list without repeats, and a last name that is shared by several sources but does not fit the room, where the remainder must be the number of those sources.

@@ -14,6 +14,12 @@
 namespace {
 // A cause is looked at again at least this often, so a new gathering time takes effect.
 constexpr int kLookAgainMs = 1000;
+
+// A name that several sources bear stands once, with how many bear it.
+QString countedName(const QString &name, qsizetype count)
+{
+    return count > 1 ? QString(name + QStringLiteral(" (%1)").arg(count)) : name;
+}
 }
 
 struct GatheredNotices::State
@@ -112,20 +118,25 @@
 {
     // A name cut inside a word names no device: whole names, and the rest counted.
     const QString separator = QStringLiteral(", ");
+    QStringList different = names;
+    different.removeDuplicates();
     QStringList named;
     qsizetype length = 0;
-    for (const QString &name : names) {
-        const qsizetype longer = length + (named.isEmpty() ? 0 : separator.size()) + name.size();
+    qsizetype left = names.size(); // sources, not names
+    for (const QString &name : std::as_const(different)) {
+        const qsizetype count = names.count(name);
+        const QString text = countedName(name, count);
+        const qsizetype longer = length + (named.isEmpty() ? 0 : separator.size()) + text.size();
         // Counting one more name would take as much room as naming it.
-        const bool last = named.size() + 1 == names.size();
+        const bool last = named.size() + 1 == different.size();
         if (!named.isEmpty() && (longer > room || (named.size() >= shown && !last)))
             break;
-        named << name;
+        named << text;
         length = longer;
-    }
-    if (named.size() == names.size())
+        left -= count;
+    }
+    if (left == 0)
         return named.join(separator);
-    const qsizetype left = names.size() - named.size();
     return left == 1 ? oneMore.arg(named.join(separator)) : more.arg(named.join(separator)).arg(left);
 }
 
